Banners only look right when they are long, flat strips. A medium rectangle gets a "Test Ad" badge wider than the banner itself, so the badge sticks out over the game and no room is left for the label. On the standard 320 x 50 banner the label is too long for its space and is cut at both ends. Banner contents should stay inside the banner whatever its shape, and ad text should be readable instead of sliced through letters, shortened visibly only as a last resort. Flat strips keep their present arrangement, and the laid-out pieces keep their full wording and nominal font size.

LayoutBanner derives every size inside a banner except the label's width from one number, the height of the rounded strip. The padding is 0.22 of that height, the badge is 0.56 high and 1.45 wide, and the label takes whatever width remains to the right. That is a sound recipe for a long flat strip, but neither the padding nor the badge looks at the strip's width, so it fails once the banner is closer to a square.

The medium rectangle shows it plainly. Take a strip with its left edge at 490, 300 wide and 250 high. The padding is 55 and the badge is 362.5 wide, so after rounding the badge runs from 545 to 908 while the strip ends at 790. The badge therefore sticks out by 118 pixels, painted over the game and beyond the strip that a click has to land on.

The label fares worse. It would start at 963 and has to end at 735, so its width is negative and Px turns that into 0. The existing comment accepts this for "a very narrow banner", but AdSize::MediumRectangle is one of the ready-made sizes that callers may pass, not an odd corner case.

The second fault is in AddText. It sets wrap to false and relies on the clip rectangle to trim what does not fit. A 320 x 50 banner centred on a 1280-wide screen leaves the label 575 to 789, which is 214 pixels, at a font size of 17. I estimate the sentence at roughly fifteen times the font size in a DejaVu-like face, so about 259 pixels. Because the label is centred, the clip cuts it at both ends.

These two faults are one problem: the contents of a banner are not fitted to the banner. I want to settle where the boxes go from the strip's shape, and settle how the words sit in a box when they are drawn. The first belongs in the layout step, which is pure arithmetic. The second needs font metrics, and those are already used in AddText.

For the boxes I keep the present proportions but measure them from a row height instead of always using the strip's height. A strip at least 3.5 times as wide as it is high uses its full height as the row, which gives exactly the present rectangles and font sizes. At that limit the label still has about 1.39 strip heights of width, enough for several short lines. Any other shape puts the badge above the label, and its row height is the smaller of 0.3 of the width and 0.4 of the height.

With the 300 x 250 strip, the row height is 90. The padding becomes 19.8 and the badge 130.5 by 50.4, centred across the strip, so with the strip's top at 0 it lands on x 575 to 705 and y 31 to 82. The label gets x 510 to 770 and y 102 to 219. Both are well inside the strip, and the label's nominal font size is 30.6, at which the sentence probably takes two lines.

In a tall, thin banner, a label box that filled all the remaining height would leave the words floating far below the badge. I therefore cap the label's height at 1.3 row heights, which should hold three lines, and centre the badge and label together. Rounding the badge can move the label down by a fraction of a pixel, so the label's bottom is limited to the strip's bottom edge as well.

For the words, the rule is to use the largest size at which they fit. At each of five sizes, from the nominal one down to 0.6 of it, I first try a single line and then lines broken at the box's width. The 320 x 50 label should then keep its 17 pixels and go onto two lines, which need about 40 of the 50 pixels of height. Shrinking alone would also work there, but it would make small text smaller while half of the strip's height stays empty.

Wrapping needs one precaution. I have not checked whether Font::Layout splits a word that is wider than its rectangle, so a wrapped fit is accepted only if the widest single word fits the width and the resulting height fits the box. That keeps a narrow banner from showing a word broken in the middle, whichever way Layout behaves.

If even the smallest size fails, the text loses characters from its end and gains three dots until it fits. I use plain dots because the ellipsis character may not be in the atlas. The cut steps back over whole UTF-8 characters, since unit ids are strings that come from the caller. If not even one character and the dots fit, no text is drawn, and a box without area adds no glyph quads either.

AddText draws the text of all pieces, so the full-screen titles, countdown and unit ids go through the same fitting. Words that already fit on one line at their nominal size take the first branch: wrap stays false and the size is multiplied by 1, so their glyphs do not move. I allow that single line half a pixel of overhang, so that a box narrowed by Px does not shrink a badge that looked fine before.

An alternative is to put the fitted size and text into the AdElement during layout. I prefer not to: the layout is documented as pure and would then depend on whether the font files are installed. There is also no field that says whether a piece may wrap. So the pieces keep reporting the full sentence and the nominal size, and only the draw list shows the fitted result. The cost is a few extra text layouts per frame for words that do not fit, which seems acceptable for such short strings.

Tests should pin the rectangles above for a medium rectangle on 1280 x 720, and check that the badge and label lie within the strip for square, tall and flat sizes. A flat 320 x 50 banner should still have its label at 575 to 789. For the text, a test with the font available can check that the label's glyph quads on that banner stay within the label's rectangle, allowing for a small side overhang, and that their number equals the number of visible characters, which shows that nothing was dropped.

@@ -6,11 +6,15 @@
  * pointer methods flip them back to match the pieces and remember in presses_ which pointers the
  * ads hold. Hit tests therefore see the last Present, while whether an ad covers the screen is
  * asked of AdScreen at each event.
+ * Layout only says which box the words of a piece go in and how large they may be. AddText fits
+ * them into that box when it draws them, since only then is a font needed.
  */
 #include "packages/adsdk/WindowAdPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -28,6 +32,24 @@
 // Absorbs rounding noise in times: 3.0000000001 seconds left would otherwise round up to "4 s",
 // and the close button could appear a frame late.
 constexpr double kEpsilon = 1e-9;
+
+// ---- the inside of a banner ----
+// A banner at least this many times as wide as it is high has its badge and label side by side;
+// in any other shape the badge goes above the label.
+constexpr float kRowShape = 3.5f;
+// Parts of the row height (BannerBoxes::row), the same in both arrangements.
+constexpr float kBannerPad = 0.22f;
+constexpr float kBannerBadgeWidth = 1.45f, kBannerBadgeHeight = 0.56f;
+constexpr float kBannerBadgeText = 0.3f, kBannerLabelText = 0.34f;
+// The most height a label below its badge gets: room for three lines of its text.
+constexpr float kStackedLabelHeight = 1.3f;
+
+// ---- fitting words into their box ----
+// The sizes tried in turn, as parts of the size the piece asks for.
+constexpr float kTextSizes[] = {1, 0.9f, 0.8f, 0.7f, 0.6f};
+// A single line may be this many pixels wider than its box, so that a box which Px rounded down
+// does not shrink words that were meant to fit it.
+constexpr float kLineSlack = 0.5f;
 
 // The presenter that the event filter forwards to. It does not own the object; the constructor
 // sets it and the destructor of that same presenter clears it.
@@ -72,7 +94,8 @@
 }
 
 // A text-only piece. The fill keeps its clear default, which is how Draw knows to paint no
-// rectangle.
+// rectangle. `size` is the largest the words get: AddText breaks or shrinks them when they are too
+// long for `rect`.
 AdElement Words(AdPart part, Rect rect, std::string text, float size, Color color, TextAnchor align, bool bold) {
     AdElement e;
     e.part = part;
@@ -121,34 +144,72 @@
     return {midX, 0};
 }
 
+// Where a banner's badge and label go, in pixels with y down. The padding, the badge and both text
+// sizes are fixed parts of `row`.
+struct BannerBoxes {
+    Rect badge, label;
+    float row = 0;
+};
+
+// A flat strip: the badge on the left, the label in what it leaves. The row is the whole strip.
+BannerBoxes BoxesInRow(const Rect& strip) {
+    BannerBoxes boxes;
+    boxes.row = strip.height;
+    // For a strip 50 pixels high the padding is 11 and the badge 72.5 x 28, before Px rounds it.
+    const float pad = kBannerPad * boxes.row;
+    const float badgeW = kBannerBadgeWidth * boxes.row, badgeH = kBannerBadgeHeight * boxes.row;
+    boxes.badge = Px(strip.x + pad, strip.y + (strip.height - badgeH) * 0.5f, badgeW, badgeH);
+    // A 320 x 50 banner centred on a 1280-wide screen has its badge end at 564, so the label runs
+    // from 575 to 789. The narrowest strip laid out this way still leaves the label about 1.39
+    // times the strip's height.
+    const float labelX = boxes.badge.xMax() + pad;
+    boxes.label = Px(labelX, strip.y, strip.xMax() - pad - labelX, strip.height);
+    return boxes;
+}
+
+// A box or a tower: the badge above the label, the two centred together in the strip.
+BannerBoxes BoxesStacked(const Rect& strip) {
+    BannerBoxes boxes;
+    // Bounded by both sides: the width keeps the badge inside a tower, the height leaves room for
+    // the label in a low box. A 300 x 250 banner gets a row of 90 pixels.
+    boxes.row = std::min(0.3f * strip.width, 0.4f * strip.height);
+    const float pad = kBannerPad * boxes.row;
+    const float badgeW = kBannerBadgeWidth * boxes.row, badgeH = kBannerBadgeHeight * boxes.row;
+    // Without the upper limit the words would float in the middle of a tower, far from the badge.
+    const float labelH = std::min(strip.height - 3 * pad - badgeH, kStackedLabelHeight * boxes.row);
+    const float top = strip.y + (strip.height - badgeH - pad - labelH) * 0.5f;
+    boxes.badge = Px(strip.x + (strip.width - badgeW) * 0.5f, top, badgeW, badgeH);
+    // Measured from the rounded badge, which can push the label down by a fraction of a pixel;
+    // the strip's own edge stays the limit.
+    const float labelY = boxes.badge.yMax() + pad;
+    const float labelEnd = std::min(labelY + labelH, strip.yMax());
+    boxes.label = Px(strip.x + pad, labelY, strip.width - 2 * pad, labelEnd - labelY);
+    return boxes;
+}
+
 void LayoutBanner(const BannerInfo& b, int w, int h, float s, std::vector<AdElement>& out) {
     Vector2 size = BannerPixels(b.size, w, h, s);
     Vector2 at = BannerCorner(b.position, size, w, h);
     Rect strip = Px(at.x, at.y, size.x, size.y);
-    // The pieces inside are sized from the rounded strip rather than the requested size, so they
-    // stay centred on what is really drawn.
-    const float bh = strip.height;
+    // The pieces inside are placed from the rounded strip rather than the requested size, so they
+    // stay centred on what is really drawn. The strip's shape alone picks the arrangement.
+    const bool flat = strip.width >= kRowShape * strip.height;
+    const BannerBoxes boxes = flat ? BoxesInRow(strip) : BoxesStacked(strip);
     AdElement e = Shape(AdPart::Banner, strip, kBannerBlue);
     e.unit = b.unit;
     out.push_back(e);
 
-    // For a strip 50 pixels high the padding is 11 and the badge 72.5 x 28, before Px rounds it.
-    const float pad = 0.22f * bh, badgeH = 0.56f * bh, badgeW = 1.45f * bh;
-    AdElement badge = Shape(AdPart::BannerBadge, Px(strip.x + pad, strip.y + (bh - badgeH) * 0.5f, badgeW, badgeH),
-                            kBadgeYellow, 0.2f * badgeH);
+    AdElement badge = Shape(AdPart::BannerBadge, boxes.badge, kBadgeYellow, 0.2f * (kBannerBadgeHeight * boxes.row));
     badge.text = "Test Ad";
-    badge.fontSize = 0.3f * bh;
+    badge.fontSize = kBannerBadgeText * boxes.row;
     badge.bold = true;
     badge.textColor = kInk;
     badge.unit = b.unit;
     out.push_back(badge);
 
-    // The label takes what the badge leaves. A 320 x 50 banner centred on a 1280-wide screen has
-    // its badge end at 564, so the label runs from 575 to 789. On a very narrow banner the width
-    // would go negative; Px makes it 0 and nothing is drawn.
-    const float labelX = badge.rect.xMax() + pad;
-    AdElement label = Words(AdPart::BannerLabel, Px(labelX, strip.y, strip.xMax() - pad - labelX, bh),
-                            "Nice job! This is a test banner.", 0.34f * bh, Color::white(), TextAnchor::MiddleCenter, false);
+    // Often too long for one line at this size (on a 320 x 50 banner, say); AddText then breaks it.
+    AdElement label = Words(AdPart::BannerLabel, boxes.label, "Nice job! This is a test banner.",
+                            kBannerLabelText * boxes.row, Color::white(), TextAnchor::MiddleCenter, false);
     label.unit = b.unit;
     out.push_back(label);
 }
@@ -346,18 +407,81 @@
             AddQuad(list, {x[i], y[j]}, {x[i + 1], y[j + 1]}, {u[i], u[j], u[i + 1], u[j + 1]}, color, disc);
 }
 
+// The words of a piece as they are drawn: perhaps shortened, perhaps smaller than asked for.
+struct FittedText {
+    std::string text;
+    float size = 0;
+    bool wrap = false;  // broken into lines at the box's width
+};
+
+/// Width of the widest word, words being separated by spaces.
+float WidestWord(const engine::Font& font, std::string_view text, float size) {
+    float widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        widest = std::max(widest, font.LineWidth(text.substr(0, end), size));
+        // Takes the space along with the word; the last word has none after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+/// The words at exactly `size`: on one line if the box is wide enough, else on several. Nothing
+/// when neither fits.
+std::optional<FittedText> FitAtSize(const engine::Font& font, const std::string& text, const Rect& box, float size) {
+    if (font.LineWidth(text, size) <= box.width + kLineSlack) return FittedText{text, size, false};
+    // Lines may break only between words, so a word wider than the box rules this size out.
+    if (WidestWord(font, text, size) > box.width) return std::nullopt;
+    engine::TextSettings ts;
+    ts.fontSize = size;
+    ts.wrap = true;
+    // Only the height is wanted here, so it does not matter where the box lies.
+    const Rect room(0, 0, box.width, box.height);
+    if (font.Layout(text, room, ts).height > box.height) return std::nullopt;
+    return FittedText{text, size, true};
+}
+
+/// The longest beginning of the words that fits the box at `size` with "..." after it. The text is
+/// empty when not even one character does.
+FittedText Shorten(const engine::Font& font, const std::string& text, const Rect& box, float size) {
+    std::size_t keep = text.size();
+    while (keep > 0) {
+        // Steps back over one whole character: bytes 10xxxxxx continue a UTF-8 sequence.
+        do --keep;
+        while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80);
+        // The dots follow a word directly, never a space; the spaces would only be tried again.
+        while (keep > 0 && text[keep - 1] == ' ') --keep;
+        if (keep == 0) break;
+        if (auto fitted = FitAtSize(font, text.substr(0, keep) + "...", box, size)) return *fitted;
+    }
+    return {};
+}
+
+/// Fits a piece's words into its rectangle at the largest size that holds them all, and cuts them
+/// only when the smallest size does not.
+FittedText FitText(const engine::Font& font, const AdElement& e) {
+    // The first size is the one asked for, and one line is tried before several: words that fit as
+    // they are come out unchanged.
+    for (float part : kTextSizes)
+        if (auto fitted = FitAtSize(font, e.text, e.rect, e.fontSize * part)) return *fitted;
+    return Shorten(font, e.text, e.rect, e.fontSize * *std::rbegin(kTextSizes));
+}
+
 void AddText(engine::DrawList& list, const AdElement& e) {
     const engine::Font* font = engine::Font::Default(e.bold ? engine::FontStyle::Bold : engine::FontStyle::Normal);
     if (!font || e.text.empty() || e.fontSize <= 0) return;
+    // A box without area shows no words, so there is nothing to fit.
+    if (e.rect.width <= 0 || e.rect.height <= 0) return;
+    const FittedText words = FitText(*font, e);
+    if (words.text.empty()) return;
     const float h = float(list.screenHeight);
     // Layout works y up; the draw list is y down.
     Rect up(e.rect.x, h - e.rect.yMax(), e.rect.width, e.rect.height);
     engine::TextSettings ts;
-    ts.fontSize = e.fontSize;
+    ts.fontSize = words.size;
     ts.alignment = e.align;
-    // Long text runs on in one line and is cut by the clip rectangle set on each glyph below.
-    ts.wrap = false;
-    engine::TextLayout layout = font->Layout(e.text, up, ts);
+    ts.wrap = words.wrap;
+    engine::TextLayout layout = font->Layout(words.text, up, ts);
     for (const engine::GlyphQuad& g : layout.glyphs) {
         engine::DrawQuad q;
         // Flipping back swaps the edges: a glyph's top is its largest y going up and its smallest
@@ -367,7 +491,8 @@
         q.uv = g.uv;
         q.color = e.textColor;
         q.texture = font->atlas();
-        // Taken from the original rectangle, which is already y down, and not from `up`.
+        // Taken from the original rectangle, which is already y down, and not from `up`. The words
+        // are fitted to it, so it trims no more than a glyph's slight overhang.
         q.clip = {e.rect.xMin(), e.rect.yMin(), e.rect.xMax(), e.rect.yMax()};
         list.AddQuad(q);
     }
